The preview box tests repeat themselves in ways that make them hard to read and extend. Full-length lines are drawn from raw twips while comments restate the position in screen pixels, and the expected place of a pen is worked out by two different formulas in one test. Two tests also compute the pixel ratio directly, bypassing the check that a run with QT_SCALE_FACTOR set really gets that ratio.

Please simplify this so that full-length lines and pen positions read in screen pixels, and those two tests get the checked ratio too. The existing checks must expect the same values as today.

The tests think in screen pixels but draw in twips. A line meant to lie 10 pixels down is written with 150 twips at both ends and 1995 as its far edge, and a trailing comment translates the position back. The expectations then use the pixel figure again. A reader has to divide by 15 to see that the 300 in a `line` call and the 20 in an expectation are the same place, and nothing keeps the comment honest if one of the numbers changes.

The pen test also has two formulas for one rule. The four-pixel pen is expected at `10 * r - 2 * r` to `10 * r + 2 * r - 1`, while the three thin pens go through a local lambda `at` that computes `x * r - r / 2` and adds `r - 1`. Both say that a pen is `r` times as wide and centred on its place, with an odd width leaning half a pixel after it. The first form hides the width inside the 2, and the second only works for a width of one.

The third repetition is the pixel ratio. The pen test gets it from `ratioOf`, whose comment says that a run with `QT_SCALE_FACTOR` set must really get that ratio, or the test proves nothing. The clipping test and the repaint test write `qRound(box->devicePixelRatioF())` themselves, so they lack that protection. That is more than a matter of style: a scaled run that silently stayed at ratio 1 would still satisfy those two tests without having exercised the scaling.

I put the shared parts beside `ratioOf` in the anonymous namespace. `lineAcross` and `lineDown` take a position in screen pixels and convert it with `PreviewBox::nominalTwipsPerPixel`, which is 15. They run the full inside of the box, which I state as 133 by 43 pixels. `penRun` takes a place, a pen width and the ratio, and returns the first and last device pixel that the pen must cover.

I considered letting the two line helpers ask the box for `scaleWidth()` and `scaleHeight()`. That would save two constants, but the drawing would then depend on the very extent that the class reports, and a wrong extent could quietly shorten the lines. With the test's own numbers, the geometry stays independent of the code it checks. For the same reason `penRun` works only from its arguments and never looks at the box.

I also considered giving the line helpers a pen width, since the pen test calls `setDrawWidth` before each line. I leave that out. The widths 0 and -7 are the point of that test and deserve to stand as separate statements, and the test for `cls` draws without setting a pen at all. Folding the width in would make that test do something it does not do today.

The numbers come out the same. For the thick line, 10 pixels times 15 gives 150 twips, and 133 times 15 gives 1995, which are the present arguments. All of these products are small whole numbers, so `float` holds them exactly. At ratio 2 the present formula for the four-pixel pen gives 20 - 4 = 16 to 20 + 4 - 1 = 23. `penRun(10, 4, 2)` makes the pen 8 device pixels wide, starts at 20 - 4 = 16 and ends at 16 + 8 - 1 = 23.

The odd widths need more care because of integer division. At ratio 3, the one-pixel pen at 20 is expected today from 60 - 1 = 59 to 59 + 2 = 61. `penRun(20, 1, 3)` has a width of 3, and half of that rounds down to 1, so it also gives 59 to 61. At ratio 1 half the width is 0 and the run is the single pixel 20, again as now. The comment that explains the odd case belongs with this calculation, so it moves there from the test.

Not every line should go through the helpers. The clipping test draws from -5000 to 40000 and at 30000 precisely because those coordinates lie outside the box, so its raw twips are the clearest way to say it. Only its ratio changes. The repaint test keeps its blue line 20 pixels down, and its expectation at row `22 * r` still accounts for the 2-pixel border.

The one difference in behaviour is that the clipping and repaint tests now also fail when the requested scale factor is not in force. The clipping test never shows its box before reading the ratio. An unshown widget probably takes the ratio from its screen, so the check should hold there too, but a run with `QT_SCALE_FACTOR=2` should confirm it. Without that variable, both tests compare exactly what they compare today.

@@ -15,6 +15,35 @@
     auto box = std::make_unique<PreviewBox>();
     box->resize(137, 47);
     return box;
+}
+
+// The inside of the box in screen pixels, each the nominal 15 twips wide.
+constexpr int insideWidth = 133;
+constexpr int insideHeight = 43;
+constexpr float twipsPerPixel = PreviewBox::nominalTwipsPerPixel;
+
+// Draws a line across the whole box, `y` screen pixels down.
+void lineAcross(PreviewBox& box, float y, quint32 colour)
+{
+    const float at = y * twipsPerPixel;
+    box.line(0, at, insideWidth * twipsPerPixel, at, colour);
+}
+
+// Draws a line down the whole box, `x` screen pixels across.
+void lineDown(PreviewBox& box, float x, quint32 colour)
+{
+    const float at = x * twipsPerPixel;
+    box.line(at, 0, at, insideHeight * twipsPerPixel, colour);
+}
+
+// The device pixels a pen `width` pixels wide must cover, drawn `place`
+// screen pixels into the box at the pixel ratio `r`: r times as wide, centred
+// on its place (an odd one, with no middle pixel, half a pixel after it).
+QPair<int, int> penRun(int place, int width, int r)
+{
+    const int wide = width * r;
+    const int first = place * r - wide / 2;
+    return {first, first + wide - 1};
 }
 
 // The pixel ratio the test runs at; a run with QT_SCALE_FACTOR set must
@@ -50,22 +79,20 @@
         box->show();
         const int r = ratioOf(*box);
         box->cls();
-        QCOMPARE(box->image().size(), QSize(133 * r, 43 * r));
+        QCOMPARE(box->image().size(), QSize(insideWidth * r, insideHeight * r));
         box->setDrawWidth(4);
-        box->line(0, 150, 1995, 150, 0x000000FF); // red, 10 pixels down
+        lineAcross(*box, 10, 0x000000FF); // red
         box->setDrawWidth(1);
-        box->line(300, 0, 300, 645, 0x000000FF); // 20 pixels across
+        lineDown(*box, 20, 0x000000FF);
         box->setDrawWidth(0);
-        box->line(600, 0, 600, 645, 0x000000FF); // below 1: still one pixel
+        lineDown(*box, 40, 0x000000FF); // below 1: still one pixel
         box->setDrawWidth(-7);
-        box->line(900, 0, 900, 645, 0x000000FF);
+        lineDown(*box, 60, 0x000000FF);
         const QImage image = box->image();
         const QColor red(Qt::red);
-        // Each pen r times as wide, centred on its place in device pixels
-        // (an odd one, with no middle pixel, half a pixel after it).
-        QCOMPARE(runsInColumn(image, 2 * r, red), Runs({{10 * r - 2 * r, 10 * r + 2 * r - 1}}));
-        const auto at = [r](int x) { return qMakePair(x * r - r / 2, x * r - r / 2 + r - 1); };
-        QCOMPARE(runsInRow(image, 2 * r, red), Runs({at(20), at(40), at(60)}));
+        QCOMPARE(runsInColumn(image, 2 * r, red), Runs({penRun(10, 4, r)}));
+        QCOMPARE(runsInRow(image, 2 * r, red),
+                 Runs({penRun(20, 1, r), penRun(40, 1, r), penRun(60, 1, r)}));
     }
 
     void drawingOutsideTheBoxIsClipped()
@@ -76,7 +103,7 @@
         box->line(-5000, 300, 40000, 300, 0);
         box->line(30000, -100, 30000, 9000, 0);
         const QImage image = box->image();
-        const int r = qRound(box->devicePixelRatioF());
+        const int r = ratioOf(*box);
         QCOMPARE(runsInRow(image, 20 * r, Qt::black), Runs({{0, image.width() - 1}}));
     }
 
@@ -84,7 +111,7 @@
     {
         auto box = makeBox();
         box->cls();
-        box->line(0, 300, 1995, 300, 0);
+        lineAcross(*box, 20, 0);
         box->cls();
         const QImage image = box->image();
         QVERIFY(runsInColumn(image, 5, Qt::black).isEmpty());
@@ -98,11 +125,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         box->cls();
         box->setDrawWidth(1);
-        box->line(0, 300, 1995, 300, 0x00FF0000); // blue, 20 pixels down
+        lineAcross(*box, 20, 0x00FF0000); // blue
         // Painting the widget (as after being uncovered) shows the drawing,
         // inside the 2-pixel sunken border.
         const QImage shown = box->grab().toImage();
-        const int r = qRound(box->devicePixelRatioF());
+        const int r = ratioOf(*box);
         QCOMPARE(shown.pixelColor(10 * r, 22 * r), QColor(Qt::blue));
         QCOMPARE(shown.pixelColor(10 * r, 30 * r), box->backgroundColour());
         const QImage again = box->grab().toImage();
